When one of the XML parsing tests fails, the output often does not explain why. A refusal check reports a line inside its helper instead of the case that failed, and does not say how long the parse took. Rejected texts are printed as raw bytes, and a failed socket or FIFO setup call gives no system error. A mismatch on a large document makes GoogleTest dump both texts in full. Failures in these places should identify the input, the time taken, the system error or the first difference, in readable and short output. What passes today must still pass.

The weakest spot is the pair `Quick` and `Refused`. `Quick` returns a plain `bool` that says whether the action finishes in under five seconds, and it discards the elapsed time. `Refused` puts an `EXPECT_FALSE` inside the timed lambda and returns what `Quick` returns. The two possible faults, an accepted text and a slow parse, are therefore reported in different ways, and neither report is good.

If the parser accepts a text it should refuse, the `EXPECT_FALSE` inside `Refused` fires, so the reported line is the same for every caller. `Refused` itself still returns true as long as the parse is fast, so the calling line reports nothing. If the parse is slow, the calling line does fail, but it says only that the value is false, without the time or the text.

The excerpt of 200 characters does not always help either. Take 257 copies of `<e>` followed by 257 copies of `</e>`, which is 1799 bytes, and the same shape with 100000 levels, which is 700000 bytes. Their first 200 characters are identical, so under the present lines an accepted text of either size gives the same message at the same line. I want the byte count next to the excerpt, and the failure on the line of the case itself.

`testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. `Quick` then returns the measured milliseconds and the limit along with its verdict, and `Refused` adds whether the text was accepted, its size and its start. For the 1799-byte example, an accepted text gives a message that begins with "accepted, took", followed by the time and the 5000 ms limit, and then "for 1799 bytes starting" with the excerpt. The callers probably all wrap `Refused` in `EXPECT_TRUE`, and that form needs no change. I prefer this to `SCOPED_TRACE` at each call, which would have to be repeated and would still leave out the time.

The time limit must not move by accident. I convert the elapsed time to whole milliseconds before comparing it, which rounds down. Since the limit is exactly 5000 ms, a run of 4999.9 ms still passes and a run of exactly 5000 ms still fails, as with the present comparison against `5s`. A parse that is both accepted and slow now gives one failure that states both facts, instead of two separate ones.

The loop over texts that are not well-formed streams `text` directly into the failure message. For an empty string that adds nothing to the output, and a control byte or invalid UTF-8 would reach the terminal or log unescaped. `testing::PrintToString` quotes the string and writes such bytes as hex escapes, so an empty text appears as a pair of quotes. I put it in a small `Excerpt` helper that also limits the length to 200 bytes, and `Refused` uses the same helper.

The large-document test has a different problem. It compares `doc->Serialize()` with `rows`, and the text of the root with `payload`, through `EXPECT_EQ`. On failure GoogleTest prints both strings, and for strings of several lines it also computes a line diff whose table grows with the product of the two line counts. The check above expects `kLarge / item.size()` items, probably one per line, so one wrong byte could exhaust memory before any message appears.

I replace those two comparisons with `SameText`, which still requires full equality but on failure reports both sizes, the first differing offset and an excerpt of each text from there. For "abcX" against an expected "abcde" it gives 4 bytes, expected 5, a difference from byte 3, and the pieces "X" and "de". If one text is a prefix of the other, as with "abc" and "abcd", the offset equals the shorter length. `substr` accepts that position and yields an empty piece, so nothing throws. `std::mismatch` with both end iterators handles unequal lengths without a separate minimum.

The FIFO and socket setup asserts only that `mkfifo`, `bind`, `listen` and `getsockname` return 0, so a failure shows -1 and no cause. The result of `socket` is not checked at all, so a sandbox that forbids sockets would show up as a failing `bind`. I add a check on the descriptor and append `std::strerror(errno)` to each of these assertions. GoogleTest only formats and allocates between the call and the streamed message, so `errno` should still hold the value from the failed call.

What a test should pin down here is already expressed by the existing cases: their inputs, limits and expected results stay as they are, and the extra descriptor check holds wherever `bind` succeeds today. A separate test for the messages seems excessive for helpers this small. The change needs `<algorithm>`, `<cerrno>` and `<cstring>`, and everything else comes from headers already in use.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,14 +27,42 @@
 
 // The faults the timed cases guard against cost a minute or more; sound code, milliseconds.
 template <typename Action>
-bool Quick(Action action) {
+testing::AssertionResult Quick(Action action) {
+    constexpr std::chrono::milliseconds limit = 5s;
     const auto start = std::chrono::steady_clock::now();
     action();
-    return std::chrono::steady_clock::now() - start < 5s;
-}
-
-bool Refused(const std::string& text) {
-    return Quick([&] { EXPECT_FALSE(XmlDocument::Parse(text)) << text.substr(0, 200); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    auto result = elapsed < limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "took " << elapsed.count() << " ms, limit " << limit.count() << " ms";
+}
+
+// Up to 200 bytes of the text from the given offset, escaped: it may hold any bytes at all.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    return testing::PrintToString(text.substr(from, 200));
+}
+
+// The message names the size too: many costly texts start alike.
+testing::AssertionResult Refused(const std::string& text) {
+    bool accepted = false;
+    auto result = Quick([&] { accepted = XmlDocument::Parse(text) != nullptr; });
+    if (accepted) {
+        result = testing::AssertionFailure() << "accepted, " << result.message();
+    }
+    return result << ", for " << text.size() << " bytes starting " << Excerpt(text);
+}
+
+// For large texts: a failing EXPECT_EQ prints both in full and compares them line by line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << ": " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -84,7 +115,7 @@
              "<a/><?p:i x?>",            // colon in an instruction's name
              "<a xmlns:p=''><p:b/></a>"  // prefix bound to nothing
          }) {
-        EXPECT_FALSE(XmlDocument::Parse(text)) << text;
+        EXPECT_FALSE(XmlDocument::Parse(text)) << Excerpt(text);
     }
     // libxml2 alone stops reading at a NUL, and takes these first bytes for UTF-16 or EBCDIC.
     EXPECT_FALSE(XmlDocument::Parse(std::string("<a/>\0<junk", 10)));
@@ -121,15 +152,18 @@
 TEST(XmlParse, ExternalFilesAndUrlsAreNeverOpened) {
     test::TempDir dir;
     const auto fifo = dir / "secret";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 4), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
 
     for (const std::string& url : {"file://" + fifo.string(),
                                    "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))}) {
@@ -192,7 +226,7 @@
     auto doc = XmlDocument::Parse(rows);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->SelectAll("//item").size(), kLarge / item.size());
-    EXPECT_EQ(doc->Serialize(), rows);
+    EXPECT_TRUE(SameText(doc->Serialize(), rows));
 
     std::string payload(kLarge, 'A');
     for (std::size_t i = 0; i < payload.size(); i += 7) {
@@ -200,7 +234,7 @@
     }
     doc = XmlDocument::Parse("<attachment>" + payload + "</attachment>");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Root().Text(), payload);
+    EXPECT_TRUE(SameText(doc->Root().Text(), payload));
 }
 
 }  // namespace
